When a replay test fails on its coefficients, the report prints two vectors of bare numbers, which GoogleTest cuts off after 32 elements, so the wrong coefficient is often missing. A failed comparison of two replay images should say how many coefficients differ and name the first by polynomial, term, monomial and both values. A term outside the learnt support should be named too. In the comparisons with other primes, the partial-budget test and the unlucky-prime cases, statuses should read with their reason. A replay whose result contradicts its status should report both. Test the image report itself. Checks stay as strict as now.

The tests here compare whole images. An image is one flat vector that holds the coefficients of each output polynomial of the trace, one after another. `EXPECT_EQ(image, learnt)` is a correct check, but its failure report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong coefficient is at index 40, both printed vectors look identical.

Even when the wrong entry is printed, a flat index says little. I would have to walk `tr->outputs` and `tr->terms` by hand to find the polynomial, and then look up the monomial in the trace table. The trace is at hand at each of these comparisons, so the test can do that walk itself.

`replay` has a second blind spot. It returns the status only when `ok == (status == 0)`, and otherwise it returns -1. Suppose the call returns 1 and writes status 2. The caller then reports -1 against 0, and neither the 1 nor the 2 appears anywhere. I keep the -1, because the callers' comparisons rely on it, and add an expectation just before the return that prints the result, the status and the prime. That expectation tests the same condition as the return line, so it fails only where -1 would be returned anyway.

For the images I write `same_image`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but that keeps the two truncated vectors in the report and repeats the search at each call. A predicate with its own message replaces that noise. It begins with `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today.

When the sizes differ, no position is meaningful, so the report only gives both sizes. This can happen when a fresh basis has another number of polynomials than the trace, because `on_support` stops at the shorter of the two. When the sizes agree, the function counts the differing entries and then walks the outputs in order, with one running index into the flat image. The walk checks `i < got.size()` before it reads. Two images of equal length that do not match the trace therefore still produce the count and cause no read past the end.

Take the system x + y + 1 and y + 2 modulo 101. Its reduced basis, in increasing leads, is y + 2 and x + 100, so the image is 1, 2, 1, 100. If a replay gave 1, 2, 2, 101 instead, the present comparison would print the two vectors and leave the reader to work out which entry belongs to which term. The new report reads "2 of 4 coefficients differ, first in polynomial 1 at term 0 (x1): 2, not 1". On four numbers this is a convenience, but on an image longer than 32 entries it can be the only useful information.

Monomials are printed by a small `mon_text`, which uses `f4t::unpack` from the test support header, so the packed layout stays described in one place. It writes factors such as `x1^2*x3`, and `1` for the constant monomial. `on_support` gains from it as well. Its check that `g` reached `gb->terms[o]` currently names only the polynomial. Since `g` advances only when a term of the fresh basis matches the support, on failure it stands at the first term that found no place. It is also below `gb->terms[o]`, because the match requires `g < gb->terms[o]`. The row at `g` can therefore be read safely in the message, which is built only on failure.

Statuses get `status_text`, which gives the number followed by a short reason, so 2 becomes "2 (lead)". The reasons follow the refusal list that the header of the replay documents for 1 to 4, and 0 reads as "none". Any other number reads as "unknown", which covers the -1 of `replay` and the -99 that marks a status never written. Because the number is always part of the text, two different statuses can never give equal texts. Comparing texts is thus as strict as comparing the integers.

I use these texts where a reason helps most: the comparisons at other primes, the test with half the budget, and the crafted refusals. In the refusal cases, a mismatch today says that 3 was found where 2 was expected. With the change it says "3 (support)" against "2 (lead)", which already suggests where to look. The checks that the call returns 0 and leaves the output alone stay as they are.

The half-budget loop has one more gap: it runs over three primes and never says which one failed. The loop over other primes already has `SCOPED_TRACE(q)`, so I put the same line there. In both loops I pass `b` as the value under test and `a` as the reference, because `a` comes from the trace that stores its matrices. The report then reads as the rebuilding or partly storing replay giving one value and not the other.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The small linear system above is suitable because its image can be worked out by hand. The test first asserts the image 1, 2, 1, 100, which also makes the later indexing safe, and checks that the image matches itself. It then raises the last two entries by one and pins the exact message. Both altered entries lie in the second polynomial, so the walk has to cross a polynomial boundary, and the count of 2 shows that the counting does not stop at the first difference.

Finally, the test drops one entry and expects "images of 3 and 4 coefficients". I leave `status_text` and the extra line in `replay` without tests of their own. Each is only a few lines long, and provoking a contradictory replay would need a faulty library. The library and its printed output are not involved, since all of this changes only what a failing test says.

@@ -98,6 +98,44 @@
   return n;
 }
 
+// A replay's status with its reason, as "2 (lead)".
+std::string status_text(int status) {
+  static const char *const reasons[] = {"none", "zero row", "lead", "support", "input"};
+  return std::to_string(status) + " (" + (status >= 0 && status <= 4 ? reasons[status] : "unknown") + ")";
+}
+
+// The monomial of a packed row, as "x1^2*x3"; "1" for the constant.
+std::string mon_text(const f4_mon *row, int n) {
+  const Mon e = f4t::unpack(row, n);
+  std::string s;
+  for (int v = 0; v < n; v++)
+    if (e[v]) s += (s.empty() ? "x" : "*x") + std::to_string(v + 1) + (e[v] > 1 ? "^" + std::to_string(e[v]) : "");
+  return s.empty() ? "1" : s;
+}
+
+// Whether two images of the trace are equal; a failure counts the differing
+// coefficients and names the first by polynomial, term and monomial.
+::testing::AssertionResult same_image(const f4_trace *tr, const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return bad << "images of " << got.size() << " and " << want.size() << " coefficients";
+  size_t differing = 0;
+  for (size_t j = 0; j < got.size(); j++) differing += got[j] != want[j];
+  bad << differing << " of " << got.size() << " coefficients differ";
+  size_t i = 0;
+  for (uint32_t o = 0; o < tr->noutputs; o++) {
+    const uint32_t k = tr->outputs[o];
+    for (uint32_t t = 0; t < tr->terms[k]; t++, i++)
+      if (i < got.size() && got[i] != want[i])
+        return bad << ", first in polynomial " << o << " at term " << t << " ("
+                   << mon_text(row_of(tr->table, tr->mons[k][t]), (int)tr->nvars) << "): " << got[i] << ", not "
+                   << want[i];
+  }
+  return bad;
+}
+
 // Replays into a fresh image; the status, or -1 when the replay's result
 // and status disagree.
 int replay(const f4_trace *tr, const f4_input *in, uint32_t p, std::vector<uint32_t> *image,
@@ -107,6 +145,7 @@
   const int ok = f4_apply_flat_zp32(tr, in, p, image->data(), &status, o, st);
   EXPECT_EQ(image->back(), 0xDEADBEEF) << "written beyond the image";
   image->pop_back();
+  EXPECT_EQ(ok, (int)(status == 0)) << "result " << ok << " with status " << status_text(status) << " at " << p;
   return ok == (status == 0) ? status : -1;
 }
 
@@ -124,7 +163,8 @@
       const bool here = g < gb->terms[o] && memcmp(gb->rows[o] + (uint64_t)g * L, m, L * sizeof(f4_mon)) == 0;
       out.push_back(here ? gb->coeffs[o][g++] : 0);
     }
-    EXPECT_EQ(g, gb->terms[o]) << "a term outside the support in polynomial " << o;
+    EXPECT_EQ(g, gb->terms[o]) << "a term outside the support in polynomial " << o << ": "
+                               << mon_text(gb->rows[o] + (uint64_t)g * L, gb->nvars);
   }
   return out;
 }
@@ -154,11 +194,31 @@
           EXPECT_EQ(tr->steps[s].rows_stored, 1u);
         }
         EXPECT_EQ(replay(tr, in, P30, &image, &o), 0);
-        EXPECT_EQ(image, learnt);
+        EXPECT_TRUE(same_image(tr, image, learnt));
         EXPECT_EQ(replay(tr, in, P30, &image), 0);  // null options: lanes chosen per step
-        EXPECT_EQ(image, learnt);
+        EXPECT_TRUE(same_image(tr, image, learnt));
       }
   }
+}
+
+// The report of two images that differ: x + y + 1 and y + 2 modulo 101 have
+// the reduced basis y + 2, x + 100.
+TEST_F(Apply, ImageReportNamesTheFirstDifference) {
+  const Mon x{1, 0}, y{0, 1}, one{0, 0};
+  f4_input *in = input(2, {{{1, x}, {1, y}, {1, one}}, {{1, y}, {2, one}}});
+  const f4_trace *tr = learn(in, 101, traced());
+  std::vector<uint32_t> image;
+  ASSERT_EQ(replay(tr, in, 101, &image), 0);
+  ASSERT_EQ(image, (std::vector<uint32_t>{1, 2, 1, 100}));
+  EXPECT_TRUE(same_image(tr, image, image));
+  std::vector<uint32_t> other = image;
+  other[2]++;
+  other[3]++;
+  EXPECT_FALSE(same_image(tr, other, image));
+  EXPECT_STREQ(same_image(tr, other, image).message(),
+               "2 of 4 coefficients differ, first in polynomial 1 at term 0 (x1): 2, not 1");
+  other.pop_back();
+  EXPECT_STREQ(same_image(tr, other, image).message(), "images of 3 and 4 coefficients");
 }
 
 // At 100 other primes a replay gives what a learning run there gives, on the
@@ -182,11 +242,11 @@
     for (uint32_t q : primes_below(P30, c.primes)) {
       SCOPED_TRACE(q);
       std::vector<uint32_t> a, b;
-      ASSERT_EQ(replay(all, in, q, &a), 0);
-      ASSERT_EQ(replay(none, in, q, &b), 0);
-      EXPECT_EQ(a, b);
+      ASSERT_EQ(status_text(replay(all, in, q, &a)), status_text(0));
+      ASSERT_EQ(status_text(replay(none, in, q, &b)), status_text(0));
+      EXPECT_TRUE(same_image(all, b, a));
       f4_gb *gb = f4_learn_zp32(in, q, nullptr, nullptr, nullptr);
-      EXPECT_EQ(a, on_support(all, gb));
+      EXPECT_TRUE(same_image(all, a, on_support(all, gb)));
       f4_gb_free_zp32(gb);
     }
   }
@@ -221,9 +281,10 @@
   EXPECT_LT(stored, part->nsteps);
   std::vector<uint32_t> a, b;
   for (uint32_t q : primes_below(P30 - 1000, 3)) {
-    ASSERT_EQ(replay(all, in, q, &a), 0);
-    ASSERT_EQ(replay(part, in, q, &b), 0);
-    EXPECT_EQ(a, b);
+    SCOPED_TRACE(q);
+    ASSERT_EQ(status_text(replay(all, in, q, &a)), status_text(0));
+    ASSERT_EQ(status_text(replay(part, in, q, &b)), status_text(0));
+    EXPECT_TRUE(same_image(all, b, a));
   }
 }
 
@@ -296,16 +357,16 @@
     f4_trace *tr = learn(in, P30, o);
     std::vector<uint32_t> image;
     EXPECT_EQ(replay(tr, in, P30, &image), 0);
-    EXPECT_EQ(replay(tr, in, 1000033, &image), c.only_q ? 0 : c.status);
+    EXPECT_EQ(status_text(replay(tr, in, 1000033, &image)), status_text(c.only_q ? 0 : c.status));
     image.assign(image_size(tr), 7);
     int status = -99;
     EXPECT_EQ(f4_apply_flat_zp32(tr, in, (uint32_t)q, image.data(), &status, &o, nullptr), 0);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_text(status), status_text(c.status));
     EXPECT_EQ(image, std::vector<uint32_t>(image_size(tr), 7)) << "a refusal leaves the output alone";
     // The budget does not change the verdict.
     f4_trace *rebuilt = learn(in, P30, traced(0));
     EXPECT_EQ(f4_apply_flat_zp32(rebuilt, in, (uint32_t)q, nullptr, &status, &o, nullptr), 0);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_text(status), status_text(c.status));
   }
 }
 
